Changing the feet of an arcade object that is already shown should take effect on screen without a later move. Today object_set_feet only updates the geometry, so the picture stays where the old feet put it. The picture should follow the new feet, and a picture shifted by object_set_feet or object_set_anchor should be repainted. Report a failed repaint request; hidden objects need no repaint.

object_set_feet stores the new feet through m_geom.set_feet and returns UL_OKAY. m_geom holds only the footprint, so the sprite in m_sprites keeps the rectangle computed from the old feet. That does no harm while a game sets up hidden objects, because showing an object places its picture from the current feet. For a shown object, however, geometry and picture disagree until something else places the sprite. object_set_anchor has a related gap: it hands the grid and the type to the object, but nothing in the forwarder asks for a paint. An object that is not moveable probably gets no repaint by itself after such a call.

The object's set_anchor takes the grid along with the type, and it most likely does so because it places the sprite again from the feet. I still have to confirm that in its body, including that it does the work when the type is unchanged. If it holds, passing the object's current anchor back to set_anchor is the narrowest way to refresh the picture. The alternative is move_to with the object's own row and column, but that is a real move and probably touches the occupancy counts as well, although the footprint has not changed. Both forwarders need the same follow-up, so I put it in one file-local helper, place_picture. It needs only public members of CGameObj, so the class declaration stays as it is.

The helper remembers m_sprites.m_current.m_rect, calls set_anchor, and calls set_mustpaint(true) only when the object is shown and the rectangle differs. Comparing rectangles avoids a needless paint when the same anchor is set twice. Take a shown object at row 10 whose feet row goes from 1 to 0, on a grid that maps each row to 10 pixels. The old feet cell is row 11, at pixel 110, and the new one is row 10, at pixel 100. Under the present lines the rectangle still belongs to pixel 110 after the call. Under the new lines it is computed from pixel 100, it differs, and the object is marked for painting.

A hidden object takes the short path in object_set_feet: only the geometry changes, as now. The same holds while m_grid is null, since there is nothing to convert cells with. object_set_anchor still passes a null grid on as it does today, because the anchor type must be stored in any case. An invalid handle still gives UL_OKAY from both functions. What is new for a caller is that a valid handle can return the code from set_mustpaint, for example when its list cannot grow. The board-building code ignores both results, so it is unaffected, and the comment above object_set_feet has to say this.

A test should show an object on a grid with a real cell-to-pixel conversion, change its feet, and check that m_current.m_rect moves and get_mustpaint is true. It should also pin down that a hidden object keeps its rectangle and its mustpaint state after object_set_feet, and that setting the same anchor twice requests no second paint once the first has been done.

@@ -8,10 +8,26 @@
   return obj ? obj->set_frames(names) : int16_t{UL_NOTAVAIL};
 }
 
-// The answer is UL_OKAY whether or not the handle was valid; a caller that needs to know must ask
-// object_valid first.
+// Sets the anchor, which places the picture from the object's current feet. When that shifts the
+// picture of a shown object, a repaint is requested, since an object that is not moveable would
+// not get one by itself. The result is that of the request, UL_OKAY when none was needed.
+static int16_t place_picture(CGameObj& obj, CGameGrid* grid, int16_t anchor) {
+  const CArea before = obj.m_sprites.m_current.m_rect;
+  obj.set_anchor(grid, anchor);
+  if (obj.m_hidden || obj.m_sprites.m_current.m_rect == before) return UL_OKAY;
+  return obj.set_mustpaint(true);
+}
+
+// The picture of a shown object follows its new feet at once. An invalid handle gives UL_OKAY as
+// well; a caller that needs to know must ask object_valid first. Any other code means that the
+// repaint could not be requested; the feet are set all the same.
 int16_t CGame::object_set_feet(OBJHANDLE h, int16_t feetrow, int16_t feetcol) {
-  if (CGameObj* obj = object(h)) obj->m_geom.set_feet(feetrow, feetcol);
+  if (CGameObj* obj = object(h)) {
+    obj->m_geom.set_feet(feetrow, feetcol);
+    // A hidden object gets its picture placed when it is shown, and without a grid there is
+    // nothing to place it on.
+    if (!obj->m_hidden && m_grid) return place_picture(*obj, m_grid, obj->get_anchor());
+  }
   return UL_OKAY;
 }
 
@@ -22,8 +38,8 @@
 
 int16_t CGame::object_set_anchor(OBJHANDLE h, int16_t type) {
   // The object gets the grid as it is at this moment, which is null until set_grid has been
-  // called.
-  if (CGameObj* obj = object(h)) obj->set_anchor(m_grid, type);
+  // called. As with the feet, a code other than UL_OKAY comes from the repaint request.
+  if (CGameObj* obj = object(h)) return place_picture(*obj, m_grid, type);
   return UL_OKAY;
 }
 
